The tab selection tests look at most user selections too loosely. The Ctrl+Tab test and the test for clicking the selected tab only count reports, the arrow and End key test leaves two of its four reports unread, and the click through the pages checks no report at all. A wrong previous index, or a wrong document opened, could pass there. These tests should compare the full sequence of reports and opened documents. Also wanted are cases for stepping through all tabs by keyboard, for Home and End at the ends, and for a click after the program's own selection.

The signal under test, `tabSelected`, carries two numbers, the new index and the previous one, and the main window probably uses the new one to decide which document to open. A count of signals says nothing about either number. Several of these tests stop at the count, so they establish that something was reported but not that the report was right.

The Ctrl+Tab test shows this best. It moves from tab 0 to 1, back to 0, round to 8 and round again to 0, and then expects `reported.count()` to be 4. Suppose the strip sent {1, 1}, {0, 0}, {8, 8}, {0, 0}, with the new index in both places. The count is still 4 and the present line passes. The right sequence is {1, 0}, {0, 1}, {8, 0}, {0, 8}, and nothing in that check asks for it.

The arrow key test goes further but has a hole of the same kind. It asserts four reports and reads `reported[1]` and `reported[3]`, which are {8, 1} and {0, 7}. The reports at positions 0 and 2 are never read, so a first report of {1, 5} instead of {1, 0} goes unnoticed. The test where the selected tab is clicked expects a count of 1 after clicks on 0, 3 and 3, and {3, 3} satisfies that as well as {3, 0} does.

The click through the pages checks only `currentIndex()`. It is the one test here that clicks on the window handle, so it is the closest to what an operator does, and it should also confirm that such a click is reported and opens the document. A selection that moved silently would look fine to it today.

What these tests share is a walk: a starting tab and the tabs reached after it. Both expectations follow from the walk. Each step gives one report, made of the tab reached and the tab left, and each tab reached gives its document if it has one. I therefore add two small functions, `reportsAlong` and `documentsAlong`, that derive the expected values from a list of indices. The test then states the walk, and a reader can compare it directly with the keys or clicks above it.

The obvious alternative is to write out one `QVariantList` per report, as the click test does. That is fine for two reports but turns into noise for nine. It also fails unhelpfully, because googletest has no printer for `QVariant` and probably falls back to raw bytes. I convert the spy's content to a vector of integer pairs with `reportsOf`, since googletest prints such a vector as plain numbers. A mismatch then shows the whole expected sequence beside the whole actual one.

A derived expectation can hide a mistake in the derivation itself. If `reportsAlong` and the program both swapped the two numbers, the comparison would still succeed. For that reason I leave the literal checks of {5, 0} and {7, 5} in the click test untouched, because they fix the order of the arguments independently. In the same way the arrow key test keeps its literal `TipOb.txt` and `YTP.txt`, which fixes actual document names without going through the table of tabs.

`documentsAlong` takes its names from `mainTabs()`, where an empty `document` marks a tab that opens nothing, and it skips those. The first index of a walk is where the walk begins, not a tab that was reached, so both functions start at the second element. For the walk 0, 5, 7 the reports are {5, 0} and {7, 5}, and the documents are those of tabs 5 and 7, as far as they have any.

With that in place the existing tests get sharper without losing anything. In the arrow key test the comparison with the walk 0, 1, 8, 7, 0 covers the old count of four and both of the old positions, and adds the two that were skipped. For the Ctrl+Tab walk 0, 1, 0, 8, 0 a full comparison replaces the count, and the documents are compared too. A vector comparison includes the length, so an extra or a missing report still fails.

There is one case where the two kinds of selection meet. The program may select a tab without a report, and then the user clicks. The report has to name the tab that the program chose, since that is the tab being left. If the strip remembered only the last tab the user chose, a program selection of 4 followed by a click on 5 would give {5, 0} instead of {5, 4}. The new test also clicks tab 4 first, which is already selected, and expects neither a report nor a document. This rests on the signal's contract that the user selected another tab.

The keyboard tests touch only tabs near the ends: 0, 1, 7 and 8. Nothing steps through the middle by key, so a key that skipped a tab at the end of a row would pass, and the rows hold three tabs each. I add a walk with the Right key from 0 to 8, one with Ctrl+Tab that ends back at 0, and one with Ctrl+Shift+Backtab in the other direction. The backward walk should begin with {8, 0}, because it wraps at once.

Home and End jump to an end, so they raise a question of their own: what happens when the selection is already there? The arrow key test presses Left at the first tab and Right at the last, but never Home at the first or End at the last. A jump to the current index is no change and should report nothing. Home, End, End from tab 0 should therefore give the single report {8, 0} and open the last tab's document once.

Each new walk visits a tab with a document at most once. I do this deliberately. Whether coming back to such a tab opens its document again is probably settled by the window, and I do not want to state it here in passing as a side effect of a keyboard test. Tab 0, which the walks do come back to, opens nothing.

The keys for Ctrl+Tab go to `QApplication::focusWidget()`, as they do in the present test, so the new walks also depend on the focus staying somewhere valid after each change. The Right, Home and End keys go straight to `tabs()`. The only new headers are `<utility>` and `<vector>`, for the pairs and the vector. Nothing outside the tests has to change, because the walks use only the strip's public interface and the recording viewer.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <utility>
+#include <vector>
+
 namespace zornalit::testing {
 namespace {
 
@@ -16,6 +19,41 @@
 QString document(const QString& name)
 {
     return testing::programFile(name);
+}
+
+// One report of the strip: the new index, then the previous one.
+using Report = std::pair<int, int>;
+
+// Everything the strip reported, as numbers that a failed check prints legibly.
+std::vector<Report> reportsOf(const QSignalSpy& spy)
+{
+    std::vector<Report> reports;
+    for (const QVariantList& arguments : spy)
+        reports.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+    return reports;
+}
+
+// A walk lists the tab the user starts from and then every tab reached, in
+// order. These are the reports it must give: one for each step.
+std::vector<Report> reportsAlong(const QList<int>& walk)
+{
+    std::vector<Report> reports;
+    for (qsizetype step = 1; step < walk.size(); ++step)
+        reports.emplace_back(walk[step], walk[step - 1]);
+    return reports;
+}
+
+// The documents a walk must open: those of the tabs reached, where they have
+// one. The tab the walk starts from opens nothing.
+QStringList documentsAlong(const QList<int>& walk)
+{
+    QStringList documents;
+    for (qsizetype step = 1; step < walk.size(); ++step) {
+        const QString& name = mainTabs()[walk[step]].document;
+        if (!name.isEmpty())
+            documents << document(name);
+    }
+    return documents;
 }
 
 TEST_F(TabSelection, SelectionByTheProgramReportsNothingAndOpensNothing)
@@ -40,6 +78,7 @@
     // {5, 0}, the next gives {7, 5}.
     EXPECT_EQ(reported[0], (QVariantList{5, 0}));
     EXPECT_EQ(reported[1], (QVariantList{7, 5}));
+    EXPECT_EQ(fake.viewer.opened, documentsAlong({0, 5, 7}));
     EXPECT_EQ(tabs()->currentIndex(), 7);
 }
 
@@ -48,6 +87,7 @@
 TEST_F(TabSelection, AClickOnATabGoesThroughThePagesToTheStrip)
 {
     showActive();
+    QSignalSpy reported(tabs(), &TabControl::tabSelected);
     for (const int index : {7, 2, 8}) {
         // The tab's centre is mapped into form coordinates and clicked on the window handle, so
         // the click passes through the window's own hit testing rather than going straight to the
@@ -56,6 +96,10 @@
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
         EXPECT_EQ(tabs()->currentIndex(), index);
     }
+    // Such a click counts as the user's: it is reported and opens the tab's document.
+    const QList<int> walk{0, 7, 2, 8};
+    EXPECT_EQ(reportsOf(reported), reportsAlong(walk));
+    EXPECT_EQ(fake.viewer.opened, documentsAlong(walk));
 }
 
 TEST_F(TabSelection, ClickingTheSelectedTabReportsNothing)
@@ -67,7 +111,26 @@
     clickTab(3);
     // Tab 0 is already current and the second click on 3 changes nothing, so only the move to 3 is
     // reported.
-    EXPECT_EQ(reported.count(), 1);
+    const QList<int> walk{0, 3};
+    EXPECT_EQ(reportsOf(reported), reportsAlong(walk));
+    EXPECT_EQ(fake.viewer.opened, documentsAlong(walk));
+}
+
+TEST_F(TabSelection, AClickAfterASelectionByTheProgramReportsTheProgramsTabAsPrevious)
+{
+    showActive();
+    QSignalSpy reported(tabs(), &TabControl::tabSelected);
+    tabs()->setCurrentIndex(4);
+    // The program has already selected tab 4, so a click on it changes nothing.
+    clickTab(4);
+    EXPECT_EQ(reported.count(), 0);
+    EXPECT_TRUE(fake.viewer.opened.isEmpty());
+
+    // The user leaves the tab that the program chose, not the one the window opened on.
+    clickTab(5);
+    const QList<int> walk{4, 5};
+    EXPECT_EQ(reportsOf(reported), reportsAlong(walk));
+    EXPECT_EQ(fake.viewer.opened, documentsAlong(walk));
 }
 
 TEST_F(TabSelection, EachDocumentTabOpensItsDocumentOnceAndTheOthersNothing)
@@ -110,11 +173,34 @@
     QTest::keyClick(tabs(), Qt::Key_Home);
     EXPECT_EQ(tabs()->currentIndex(), 0);
 
-    ASSERT_EQ(reported.count(), 4);
-    EXPECT_EQ(reported[1], (QVariantList{8, 1}));
-    EXPECT_EQ(reported[3], (QVariantList{0, 7}));
+    EXPECT_EQ(reportsOf(reported), reportsAlong({0, 1, 8, 7, 0}));
     // Of the tabs passed through, only two open a document, in the order reached.
     EXPECT_EQ(fake.viewer.opened, (QStringList{document("TipOb.txt"), document("YTP.txt")}));
+}
+
+TEST_F(TabSelection, TheRightKeyReachesEveryTabInTurn)
+{
+    showActive();
+    QSignalSpy reported(tabs(), &TabControl::tabSelected);
+    // From the first tab to the last, across the ends of the rows.
+    for (int press = 1; press < tabs()->count(); ++press)
+        QTest::keyClick(tabs(), Qt::Key_Right);
+    const QList<int> walk{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(reportsOf(reported), reportsAlong(walk));
+    EXPECT_EQ(fake.viewer.opened, documentsAlong(walk));
+}
+
+TEST_F(TabSelection, HomeAtTheFirstTabAndEndAtTheLastReportNothing)
+{
+    showActive();
+    QSignalSpy reported(tabs(), &TabControl::tabSelected);
+    QTest::keyClick(tabs(), Qt::Key_Home); // already at the first tab
+    EXPECT_EQ(reported.count(), 0);
+    QTest::keyClick(tabs(), Qt::Key_End);
+    QTest::keyClick(tabs(), Qt::Key_End); // already at the last tab
+    const QList<int> walk{0, 8};
+    EXPECT_EQ(reportsOf(reported), reportsAlong(walk));
+    EXPECT_EQ(fake.viewer.opened, documentsAlong(walk));
 }
 
 TEST_F(TabSelection, ControlTabWorksAnywhereInTheWindowAndWrapsRound)
@@ -137,13 +223,39 @@
     EXPECT_EQ(tabs()->currentIndex(), 8);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs()->currentIndex(), 0);
-    EXPECT_EQ(reported.count(), 4);
+    const QList<int> walk{0, 1, 0, 8, 0};
+    EXPECT_EQ(reportsOf(reported), reportsAlong(walk));
+    EXPECT_EQ(fake.viewer.opened, documentsAlong(walk));
 
     // The boxes kept their texts (the focus did not wander through them);
     // the strip took the focus.
     EXPECT_EQ(segment->text(), QStringLiteral("12"));
     EXPECT_EQ(step->text(), QStringLiteral("1A"));
     EXPECT_EQ(QApplication::focusWidget(), tabs());
+}
+
+TEST_F(TabSelection, ControlTabPassesEveryTabBeforeItComesRound)
+{
+    showActive();
+    QSignalSpy reported(tabs(), &TabControl::tabSelected);
+    // As many presses as there are tabs: the last one wraps to the first tab.
+    for (int press = 0; press < tabs()->count(); ++press)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    const QList<int> walk{0, 1, 2, 3, 4, 5, 6, 7, 8, 0};
+    EXPECT_EQ(reportsOf(reported), reportsAlong(walk));
+    EXPECT_EQ(fake.viewer.opened, documentsAlong(walk));
+}
+
+TEST_F(TabSelection, ControlShiftTabPassesEveryTabBackwards)
+{
+    showActive();
+    QSignalSpy reported(tabs(), &TabControl::tabSelected);
+    // Here the first press wraps, from the first tab to the last.
+    for (int press = 0; press < tabs()->count(); ++press)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    const QList<int> walk{0, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(reportsOf(reported), reportsAlong(walk));
+    EXPECT_EQ(fake.viewer.opened, documentsAlong(walk));
 }
 
 TEST_F(TabSelection, RowsStayInPlaceWhenABackRowTabIsSelected)
